In the copy dialog, a camera slot can be chosen with the mouse only by hitting its radio button. Clicking the slot's name or tone style does nothing, although both belong to the same slot. Pressing the slot's number does nothing either, and a screen reader on the radio button is not given the name and style beside it. Make a slot behave as one choice: a left click on either text or its number key selects it, and assistive tools get both texts. Slots that are hidden or cannot be chosen must stay unselectable this way.

The dialog gives each slot a radio button and two texts, m_names[row] and m_settings[row], but only the radio button reacts to the user. In the loop that builds the rows, the connection made for a slot is the radio button's clicked signal, which ends in m_logic.didSelectCustomSetting(row + 1). The two labels get no handler there. The slot's name is probably what the user reads when deciding, so it is awkward that a click on it is lost.

The keyboard has a similar gap. keyDownRule returns false for anything that is not Qt::Key_Return or Qt::Key_Enter, so a digit is never used by this dialog. There is also a gap for assistive tools: refresh writes the name and the tone style into the labels only, and the radio button, which is the control that takes the focus, carries nothing but its own title.

I want one rule for all of this: the radio button stands for the slot, and every other way of choosing the slot goes through it. A small file-local function, ChooseSlot, takes the radio button, gives up if it is disabled, gives it the focus and calls click(). That emits the same clicked signal as a direct click, so the existing connection reports the slot to the logic and the logic calls back refresh as it does today.

The obvious alternative is to call m_logic.didSelectCustomSetting directly from the new paths. It is shorter, but then each path has to repeat the check that refresh already expresses with m_radios[row]->setEnabled(custom), and a path that forgets it could select a slot while the custom box is off. With click() the enabled state of the button is the single authority, and the widgets still hold no state of their own that counts.

For the mouse I need to see events on plain QLabel objects. A clickable label subclass would work, but the labels probably come from DialogWindow::makeTextField, which gives the dialogs' texts their common look, and replacing them would mean copying that look here. An event filter leaves the labels as they are. SlotTextClickFilter is a QObject owned by the radio button, so it goes away with the window's widgets, and it needs no signals of its own, hence no Q_OBJECT.

The filter acts on the release of the left button, and only when the pointer is still inside the text, because that is how a button behaves: pressing and then dragging away cancels the choice. It always returns false, so the label and the window still receive every event they receive now. Right and middle clicks select nothing.

For the keyboard, SlotRowForKey turns a key into a row index by subtracting Qt::Key_1, and answers -1 outside the slots. There are seven slots, so the digits 1 to 7 are enough. I add a static_assert that kSlotCount is at most 9, since with more slots a single digit could no longer name each of them and the mapping would run on into keys that are not digits.

Take Qt::Key_3 while the custom box is ticked and the third slot is visible. Under the present rule the first condition is true, the function returns false and nothing is selected. Under the new rule SlotRowForKey gives 2, the row is visible, m_radios[2] is clicked, the logic receives didSelectCustomSetting(3), and keyDownRule returns true. Qt::Key_8 gives 7, which is not below kSlotCount, so the answer is -1 and the function returns false as it does now.

Hidden rows need their own check on the key path. A hidden label cannot be clicked with the mouse, but a digit does not care what is on the screen, and click() on a QRadioButton looks at whether it is enabled, not whether it is shown. I therefore test m_logic.rows()[row].visible, the same field refresh passes to setVisible, and return false for a hidden slot. When the custom box is off, ChooseSlot returns false, so the key counts as unused there too.

The focus deserves care because of the Return rule, which presses Cancel while Cancel holds the focus and Copy otherwise. If the user had tabbed to Cancel, then pressed 3 and Return, leaving the focus alone would throw the choice away. ChooseSlot moves the focus to the radio button first, so Return then presses Copy. The same holds after a click on a text, where a plain label would probably not take the focus by itself.

Return itself must not change. I turn the condition around so that Return and Enter are handled first with the same performClick call, and the digit handling follows. Choosing the slot that is already selected is harmless: the checked radio button stays checked, clicked is emitted again, and the logic is told the same number, just as when the user clicks that radio button itself. The handler receives only the key code, so a digit with a modifier counts as that digit as long as it arrives with the same code.

For assistive tools, refresh sets an accessible description on the radio button from the two texts it has just worked out. SlotDescription drops empty parts and joins the rest with a comma. A slot named "Portrait" with no known tone style gives "Portrait", a slot with both gives the name followed by the style, and a slot with neither gives an empty description. I build the name and style once as local strings and use them for the labels as well, so what is shown and what is described cannot differ; the label texts stay the same, including the blank text for an empty toneStyleKey.

I set the description in refresh and not once when the window is built, because the names come from the logic's rows and may change between refreshes. The comment at the top of the source describes how user actions reach the logic, so it should also say that a slot's texts and number key act through its radio button. No public member changes, and the accessors for the radio buttons and labels return the same widgets.

Tests should pin down the routes and their limits. A left click on a name and one on a tone style each select that slot, while a right click or a release outside the text selects nothing. A digit selects a visible slot, but a digit for a hidden slot, and any digit while the custom box is off, leaves the selection alone and answers false. One more case puts the focus on Cancel, presses a slot's digit and checks that the focus is now on that radio button, and a last one checks the accessible description with and without a tone style.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy dialog's window and keeps it in step with the controller. User actions go to the
  * logic, which changes its state and calls back refresh, and refresh rewrites the widgets from
- * that state, so the widgets hold no state of their own that counts. runDialog prepares the logic,
+ * that state, so the widgets hold no state of their own that counts. A slot row is one choice: its
+ * texts and its number key act through its radio button. runDialog prepares the logic,
  * sizes and centres the window, blocks until it closes and returns the tag the logic recorded. The
  * frame getters give the logic positions with y up, for placing the slot-name dialog.
  */
@@ -12,14 +13,68 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Common/Localizer.h"
 #include "Common/UIUtility.h"
 #include "Dialogs/CropDialogs.h"
 #include "Dialogs/DialogWindow.h"
+
+namespace {
+// One digit key names one slot.
+static_assert(CopyProfileWindowController::kSlotCount <= 9);
+
+// The row whose slot number is on the key, or -1 when the key names no slot.
+int SlotRowForKey(int key) {
+    const int row = key - Qt::Key_1;
+    return row >= 0 && row < CopyProfileWindowController::kSlotCount ? row : -1;
+}
+
+// Chooses a slot the way a click on its radio button does. Returns false, with nothing changed,
+// while the radio button is disabled.
+bool ChooseSlot(QRadioButton* radio) {
+    if (!radio->isEnabled())
+        return false;
+    // The focus follows the choice, so that a Return pressed next is not taken by Cancel.
+    radio->setFocus(Qt::OtherFocusReason);
+    radio->click();
+    return true;
+}
+
+// What a screen reader adds to the radio button's title: the slot's texts, without blank ones.
+QString SlotDescription(const QString& name, const QString& setting) {
+    QStringList parts{name, setting};
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// Watches the texts of one slot row and hands a left click on them to the row's radio button,
+// which owns the filter.
+class SlotTextClickFilter : public QObject {
+public:
+    explicit SlotTextClickFilter(QRadioButton* radio) : QObject(radio), m_radio(radio) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const auto* text = static_cast<const QWidget*>(watched);
+            // As with a button, a release outside the text takes the click back.
+            if (mouse->button() == Qt::LeftButton && text->rect().contains(mouse->pos()))
+                ChooseSlot(m_radio);
+        }
+        // The event is only watched, so the text still gets it.
+        return false;
+    }
+
+private:
+    QRadioButton* m_radio;
+};
+} // namespace
 
 CopyProfileWindowWidget::CopyProfileWindowWidget(CopyProfileWindowController& logic) : m_logic(logic) {
     m_logic.setView(this);
@@ -70,6 +125,10 @@
         // buttons without calling back into the logic.
         QObject::connect(m_radios[row], &QRadioButton::clicked,
                          [this, row] { m_logic.didSelectCustomSetting(row + 1); });
+        // A click on either text becomes a click on the radio button and so takes the same way.
+        auto* textClicks = new SlotTextClickFilter(m_radios[row]);
+        m_names[row]->installEventFilter(textClicks);
+        m_settings[row]->installEventFilter(textClicks);
     }
     layout->addLayout(grid);
     auto [buttons, copy, cancel] = DialogWindow::makeOkCancelRow(window.get());
@@ -96,13 +155,18 @@
 }
 
 // Returns true when the key was used up here. With the focus on a slot's radio button, for
-// example, Return presses Copy.
+// example, Return presses Copy. A digit chooses the slot of that number.
 bool CopyProfileWindowWidget::keyDownRule(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Return is Cancel only while Cancel holds the focus.
+        performClick(loadedWindow()->focusWidget() == btnCancel() ? btnCancel() : btnCopy());
+        return true;
+    }
+    const int row = SlotRowForKey(key);
+    // A hidden radio button can still be clicked from code, so hidden slots are ruled out here.
+    if (row < 0 || !m_logic.rows()[row].visible)
         return false;
-    // Return is Cancel only while Cancel holds the focus.
-    performClick(loadedWindow()->focusWidget() == btnCancel() ? btnCancel() : btnCopy());
-    return true;
+    return ChooseSlot(m_radios[row]);
 }
 
 int64_t CopyProfileWindowWidget::runDialog() {
@@ -156,10 +220,15 @@
         m_radios[row]->setChecked(shown.checked);
         m_radios[row]->setAutoExclusive(true);
         m_radios[row]->setEnabled(custom);
-        m_names[row]->setText(QString::fromStdString(shown.name));
+        const QString name = QString::fromStdString(shown.name);
         // A slot without a known tone style shows blank text; the empty key is not looked up.
-        m_settings[row]->setText(shown.toneStyleKey.empty() ? QString()
-                                                            : Localizer::text(shown.toneStyleKey.c_str()));
+        const QString setting =
+            shown.toneStyleKey.empty() ? QString() : Localizer::text(shown.toneStyleKey.c_str());
+        m_names[row]->setText(name);
+        m_settings[row]->setText(setting);
+        // The radio button takes the focus for the whole row, so it also carries the row's texts
+        // for assistive tools.
+        m_radios[row]->setAccessibleDescription(SlotDescription(name, setting));
         paint(m_names[row]);
         paint(m_settings[row]);
     }
